The start-up benchmark can report readings it never took. A program that has ended before its memory is read counts as 0 KiB, and a page phase missing from the performance timeline counts as -1 ms. Both distort the aggregates. An ended program should be an error, and a missing phase should have no figure.

The memory benchmark starts the program, sleeps until `kMemoryReadAfter` has passed and stores `rss_kib(program->pid())` directly in `program_KiB`. `rss_kib` gives 0 for a process that is gone, so a program that crashes during the sleep produces an ordinary-looking counter. The phase loop has the same weakness, because it copies every number the page returns into a counter. The script probably returns -1 for the document, stylesheet or script when the timeline has no entry for it, and that marker then passes for a time.

The two cases need different answers. A program that is no longer running makes the whole memory reading meaningless, so I call `SkipWithError` and break. The benchmark programs count such errors and fail on them in the smoke round, so a crash at start-up becomes noticeable there. A missing timeline entry says nothing against the other phases of the same page load, so I only leave out that one counter. Making it an error would throw away good readings, and it could fail on a web view that simply records no entry for a resource.

For memory, I take both readings first and ask `running()` afterwards. Checking before the readings would leave a gap in which the program could end between the check and the read. I also treat a `program_kib` of 0 as a failure, since a live program with a readable status has some resident memory. In the phase loop the test is `ms >= 0`, so a real time of 0 is still reported.

Suppose three repetitions read 200000, 200000 and 0 KiB because the last program ended early. At present the mean of `program_KiB` is about 133333, whereas with the check the third repetition sets no counter and ends with an error. If a page returns -1 for `stylesheet` and 40 for `script`, the present loop sets `stylesheet_ms` to -1 and `script_ms` to 40, while the new one sets only `script_ms`. A test should pin down both cases, using a program that exits at once and a page without a stylesheet entry.

@@ -144,9 +144,13 @@
             break;
         }
         state.counters["before_page_ms"] = phases["timeOrigin"].get<double>() - asked;
+        // The script gives -1 for what the timeline has no entry for: that phase gets no
+        // counter, since the aggregates would take the -1 for a time.
         for (const char* phase :
-             {"document", "stylesheet", "script", "evaluating", "evaluated", "mounted"})
-            state.counters[std::string(phase) + "_ms"] = phases[phase].get<double>();
+             {"document", "stylesheet", "script", "evaluating", "evaluated", "mounted"}) {
+            const double ms = phases[phase].get<double>();
+            if (ms >= 0) state.counters[std::string(phase) + "_ms"] = ms;
+        }
     }
 }
 BENCHMARK(PagePhases)->Iterations(1)->Repetitions(kPhaseReadings)->ReportAggregatesOnly(true);
@@ -160,8 +164,15 @@
         const auto start = std::chrono::steady_clock::now();
         auto program = session().start_program();
         std::this_thread::sleep_until(start + kMemoryReadAfter);
-        state.counters["program_KiB"] = static_cast<double>(rss_kib(program->pid()));
-        state.counters["with_helpers_KiB"] = static_cast<double>(group_rss_kib(program->pid()));
+        const long program_kib = rss_kib(program->pid());
+        const long with_helpers_kib = group_rss_kib(program->pid());
+        // Asked after the readings, so that a program that ended during them is noticed too.
+        if (program_kib == 0 || !program->running()) {
+            state.SkipWithError("the program was not running when its memory was read");
+            break;
+        }
+        state.counters["program_KiB"] = static_cast<double>(program_kib);
+        state.counters["with_helpers_KiB"] = static_cast<double>(with_helpers_kib);
         program->kill_now();
     }
 }
